When several tweens finish in the same frame, their completion handlers run in an order that callers cannot rely on. Two equal tweens started one after the other complete in reverse. After a long frame, a longer tween's handler can run before a shorter one's, although short frames would call them the other way round. Cancelling an unrelated tween can also change the order. Handlers due in one frame should run in the order their tweens ended within that frame, on scaled or real time, and in start order when the tweens ended together.

The order of the completion handlers is an accident of how the active list is walked. AdvanceAll goes through p.active from the last index down to 0 and pushes each finished tween's onComplete onto p.completions as it meets it. RunCompletions then calls that list from the front. For tweens that finish in the same step, the handlers therefore run in the reverse of their positions in p.active.

Those positions carry no meaning either. The comment above the loop says that a release moves the last entry into the freed place, so one cancelled or finished tween is enough to rearrange the others. Take three tweens started in the order X, Y, Z. If Y and Z finish together, Z's handler runs first. If X has been cancelled before that, Z sits in X's old place, in front of Y, and Y's handler runs first. Nothing about Y or Z differs between the two cases.

This matters as soon as two handlers touch the same thing, for example when one shows a panel and the other hides it, because the last call wins. The public description of OnComplete promises a call after the frame's tweens have advanced and says nothing about order. A defined order therefore fits that promise without contradicting it.

Start order alone is tempting, since a counter would be enough, but it is only half an answer. Suppose a tween of 0.5 seconds starts before one of 0.25. At short frames the second one completes first, in an earlier frame. If one long frame covers both ends, pure start order would call the 0.5 handler first, so the sequence would depend on the frame rate. I want the handlers sorted by the moment at which each tween ended inside the step, with start order deciding only between tweens that ended together.

Step already has what this needs. When cycles reaches loops, run is the time since the delay passed, and the end lies at loops times duration, so the difference is how far the clock ran past the end. A larger difference means an earlier end. For a zero-length tween the duration is 0, so the difference is the whole of run, which correctly places its end at the moment the delay passed.

I cannot compare that difference in seconds across tweens, because AdvanceAll passes realDt to unscaled tweens and scaledDt to the others. During slow motion the same frame may be 0.25 real seconds and 0.125 scaled seconds. Dividing by the tween's own dt gives the share of the step that was left, which means the same on both clocks.

The share also needs rounding, because the clocks are floats. A tween with a delay of 0.1 and a duration of 0.2 should end together with one of duration 0.3 started in the same frame, but the subtractions leave slightly different last bits, and those bits would override start order. I round the share to 1024ths of the step. In steps of 0.25, both of these end in the second step with about 0.2 seconds left, a share of about 0.8, and both round to 819. A tolerance inside the comparison would be worse, since "nearly equal" is not transitive and std::sort needs a consistent ordering. The price is that ends closer than about a thousandth of a step may count as simultaneous, which is harmless here.

Here is an ordinary case under both versions. A tween of 0.25 seconds is started, then one of 0.5, both without delay, and the first step they advance in is 0.5 long. Today the backwards walk meets the 0.5 tween first, so its handler runs before the other. With the new ordering the first tween has 0.25 of 0.5 seconds left, which is 512, and the second has 0. The 0.25 handler runs first, as it would with steps of 0.25.

For the tie, take two tweens of 0.25 seconds on different objects, started one after the other, and a step of 0.25. Both finish with 0 left. At present the second handler runs before the first. With the start counter as the tie-breaker, the first one started goes first. The counter is set in Start for each new tween, so a tween that replaces another takes its place by its own start, and no two tweens share a value.

Changing the container instead, so that p.active stays in start order, would make every release shift entries and would still leave the long-frame case wrong. I keep the backwards walk and the cheap release, and sort only the collected handlers. std::sort works in place, so the sort itself allocates nothing, which suits a pool whose public description promises that advancing tweens in steady play stays off the heap. The list now holds the handler together with its two sort keys, and it is still reserved for 64 entries up front.

Some edges need care. If a caller shortens the delay or the loop count of a running tween, its end may lie before the current step began, so the share can exceed 1, and I cap it at the full step. A share that is not greater than zero, including a NaN, becomes 0, so the comparison never sees an unordered value. The walk in RunCompletions stays by index, each handler is still moved out before it is called, and the try block around the call is unchanged, so a handler that throws still does not stop the next one.

Tests should record the sequence of names from several handlers in one AdvanceAll. Useful cases are two equal tweens, a short and a long tween covered by one step in both start orders, the same pair after an unrelated earlier tween is cancelled, and a scaled tween next to a real-time one with different step lengths. The delay of 0.1 plus 0.2 against 0.3, with the 0.3 tween started first, pins the rounding. Callers that use a single handler or merely count completions get the same calls as before.

@@ -9,9 +9,15 @@
 //
 // Completion handlers run after every tween of the frame has advanced, so a
 // handler may start, replace or cancel tweens without upsetting the walk.
+//
+// Handlers due in one frame run in the order in which their tweens ended
+// inside the step, the earliest end first, so that a long frame calls them in
+// the order that short frames would. Tweens that ended together go in the
+// order they were started.
 
 #include "core/ui/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -45,13 +51,46 @@
   std::function<void()> onComplete;
   int64_t startFrame = 0;
   uint32_t activeIndex = 0;  // position in Pool::active
+  uint64_t startOrder = 0;   // a later start has a higher number
+  int stepLeft = 0;          // set on finishing, see StepLeft
 };
+
+// A completion handler due this frame, with what decides its turn.
+struct DueCompletion {
+  int stepLeft = 0;
+  uint64_t startOrder = 0;
+  std::function<void()> handler;
+};
+
+// How much of a step of length dt was left when a tween ended, in parts of
+// kStepParts, given the time `over` that its clock ran past the end. It is a
+// share and not seconds because scaled and real-time tweens measure the same
+// frame differently. It is rounded so that the last bits of the float clocks
+// do not part tweens that end together (a delay of 0.1 and a duration of 0.2
+// against a duration of 0.3).
+constexpr int kStepParts = 1024;
+
+int StepLeft(double over, float dt) {
+  double share = over / dt;
+  if (!(share > 0)) return 0;
+  // The end may lie before this step when the delay or the loops were cut.
+  if (share >= 1) return kStepParts;
+  return static_cast<int>(std::lround(share * kStepParts));
+}
+
+// The earlier end goes first (more of the step was left after it), then the
+// earlier start.
+bool RunsBefore(const DueCompletion& a, const DueCompletion& b) {
+  if (a.stepLeft != b.stepLeft) return a.stepLeft > b.stepLeft;
+  return a.startOrder < b.startOrder;
+}
 
 struct Pool {
   std::vector<TweenRecord> records;  // slot 0 is never used: default handles are empty
   std::vector<uint32_t> freeSlots;
   std::vector<uint32_t> active;
-  std::vector<std::function<void()>> completions;  // due this frame
+  std::vector<DueCompletion> completions;  // due this frame
+  uint64_t startCount = 0;                 // tweens started so far
   Pool() {
     records.reserve(256);
     freeSlots.reserve(256);
@@ -123,6 +162,7 @@
   r.to = to;
   r.duration = duration > 0 ? duration : 0;  // NaN and negatives read as instant
   r.startFrame = Time::FrameCount();
+  r.startOrder = ++p.startCount;
   r.activeIndex = static_cast<uint32_t>(p.active.size());
   p.active.push_back(slot);
   return TweenHandle(slot, gen);
@@ -167,6 +207,8 @@
   int loops = r.duration > 0 ? r.loops : 1;
   double cycles = r.duration > 0 ? std::floor(static_cast<double>(run) / r.duration) : 1;
   if (loops >= 0 && cycles >= loops) {
+    double end = static_cast<double>(loops) * r.duration;
+    r.stepLeft = StepLeft(run - end, dt);
     Write(e, o, ValueAt(r, 1, yoyo && loops % 2 == 0));
     return StepResult::Finished;
   }
@@ -182,11 +224,14 @@
 void RunCompletions() {
   Pool& p = GetPool();
   if (p.completions.empty()) return;
+  // AdvanceAll collects the handlers in the order of its walk, which says
+  // nothing about when the tweens ended. The sort is in place: no heap.
+  std::sort(p.completions.begin(), p.completions.end(), RunsBefore);
   // Handlers may finish more tweens only in a later frame (new tweens never
   // advance in the frame they start), so this list does not grow under us;
   // still, walk by index and clear after, as a handler may add to it.
   for (size_t i = 0; i < p.completions.size(); ++i) {
-    std::function<void()> handler = std::move(p.completions[i]);
+    std::function<void()> handler = std::move(p.completions[i].handler);
     try {
       handler();
     } catch (const std::exception& ex) {
@@ -253,14 +298,16 @@
   Pool& p = GetPool();
   int64_t frame = Time::FrameCount();
   // Backwards, so that a release (which moves the last entry into the freed
-  // place) never skips an entry.
+  // place) never skips an entry. The order of this walk does not reach the
+  // completion handlers: RunCompletions sorts them.
   for (size_t i = p.active.size(); i-- > 0;) {
     if (i >= p.active.size()) continue;
     uint32_t slot = p.active[i];
     TweenRecord& r = p.records[slot];
     StepResult result = Step(r, r.unscaled ? realDt : scaledDt, frame);
     if (result == StepResult::Running) continue;
-    if (result == StepResult::Finished && r.onComplete) p.completions.push_back(std::move(r.onComplete));
+    if (result == StepResult::Finished && r.onComplete)
+      p.completions.push_back(DueCompletion{r.stepLeft, r.startOrder, std::move(r.onComplete)});
     Release(slot);
   }
   RunCompletions();
